MakeDemoDisc, MakeDemoShopDisc and MakeDemoRackDiscs each carry their own copy of the code that catches exceptions and hands the reason to the caller, and the copies disagree. If an exception is thrown while the shop disc's media is being moved away, MakeDemoShopDisc returns true together with a reason, though a failure should give false. The path of a disc's folder below "vcd" is also spelled out in three places. Have these three functions report in one common way, with any such exception giving false, and state the folder path once. Paths, messages and other results stay as they are.

The three functions MakeDemoDisc, MakeDemoShopDisc and MakeDemoRackDiscs have the same frame around different work. Each declares a local why and a local made, runs TMaker inside a try block, copies e.what() into why on an exception, stores why through error when that pointer is not null, and returns made. Only the work in the middle differs, so whoever reads one function has to compare the frames to find out whether they really mean the same thing.

They do not quite mean the same thing. MakeDemoDisc starts with made false and assigns it once from Make, so an exception leaves it false. MakeDemoRackDiscs starts with made true because its loop condition tests it, and its handler therefore has to set made to false. MakeDemoShopDisc starts with false, but it goes on working after Make has set made to true, and its handler does not reset it.

That makes the shop function wrong in one case. Suppose Make returns true and a later call, such as ForceDirectories or RenameFile, throws an exception whose text is "no memory". Under the present lines why becomes "no memory", made is still true, and the caller receives true together with a reason. Those file functions report ordinary trouble by their bool results, so an exception there is probably rare, but the result contradicts the promise of false with the reason on failure.

Adding made = false to that one handler would correct the result. It would also leave three frames that must be kept in step by hand, which is how the difference could arise in the first place. I prefer a single function template, ReportOutcome, that owns why, made, the try block and the copy to the caller. It takes the work as a callable that receives the reason by reference and returns whether it succeeded.

In ReportOutcome, made starts as false and is assigned only from the finished call of the work. If the work throws, the assignment never happens, so made is still false no matter how far the work had got. With the "no memory" example the new lines give false and the reason "no memory". No handler needs to remember to reset anything, and a function that gains another step after Make gets the same treatment.

I make it a template and not a function taking std::function, because the callables are lambdas written at the call and nothing stores them. That needs no further include. The handler still catches std::exception only, as the three functions do today, so anything else still passes through to the caller. The rule for the error pointer also stays: null is accepted, and a given string is set on success as well, to an empty text when the work has set no reason.

With the frame gone, the work of the shop disc can leave early. Today made is tested before the delete and again before the move, only to skip both when Make has failed. Returning false straight after a failed Make says this once. The order of the remaining steps does not change: an old file at the moved path is deleted, then the target folder is made, then the media is renamed. The message for a failed move has the same text, because media is the same string that disc + name gives.

The loop over the rack discs gets simpler in the same way. It no longer needs made in its condition, since a failed Make returns false at once and the second disc is not attempted. When both succeed, the lambda returns true after the loop. The folder string still lives inside the loop body, so the pointer that the plan takes with c_str() stays valid until Make has returned, which the existing comment asks for.

The other repetition is the folder of a disc. The TMaker constructor, MakeDemoShopDisc and MakeDemoVideoTitle each join the program folder, "vcd\", the disc's folder and a final backslash. The video title and the shop's move both depend on the maker having used exactly that path, so these are not three independent spellings. I put the path in DemoDiscDir, next to TitleFolder, which already does the same service for the sample disc's titles.

DemoDiscDir takes the folder as const char*, since the plan and the constants hold it that way and the concatenation then stays the one used now. For the program folder "C:\Orva" and a disc folder "RackOne", both the old expression and the new function give "C:\Orva\vcd\RackOne\". The constructor passes base_, which already ends in a backslash; Base goes through IncludeTrailingBackslash, so no second one should appear. Passing base_ also keeps the member order meaningful, as discDir_ is still built from it.

I leave the reporting of MakeDemoVideoTitle alone. It has a local lambda for leaving with false, and its conventions for the reason are its own, so moving it under ReportOutcome could change what its callers get. Only its discDir line changes. The signatures of the public functions stay, so callers that omit the error argument, as a test of the shop disc does, and those that pass a pointer on, as the seeding of the desktop tests does for the rack discs, compile as before.

A test should pin down that making the shop disc twice in the same folder succeeds both times, that the media stands at DemoShopMovedMedia afterwards, and that a string holding old text is empty after a success. It should also check that a rack whose first disc cannot be written gives false with a reason. The exception after a finished Make is hard to provoke from outside, because it needs a file function that throws, so that case rests mainly on made being assigned in one place.

@@ -205,6 +205,13 @@
   return DiscTitlesFolder(Base(programFolder), DemoDiscCode);
 }
 
+// Where a disc has its vcd.ini and its media, with the backslash at the end. The folder is the
+// disc's own below "vcd" and may lie inside a rack's.
+AnsiString DemoDiscDir(const AnsiString& programFolder, const char* folder)
+{
+  return Base(programFolder) + "vcd\\" + folder + "\\";
+}
+
 // What a disc is made of: its code, folder and name, its titles, and its launcher's settings.
 struct TDiscPlan {
   // The plan owns none of these texts: copying it copies the pointers, so the strings and the
@@ -256,7 +263,7 @@
   TMaker(const AnsiString& programFolder, bool tones, const TDiscPlan& plan)
     : plan_(plan),
       base_(Base(programFolder)),
-      discDir_(base_ + "vcd\\" + plan.Folder + "\\"),
+      discDir_(DemoDiscDir(base_, plan.Folder)),
       titleDir_(DiscTitlesFolder(base_, plan.Code)),
       voice_(tones)
   {}
@@ -514,16 +521,17 @@
   return found;
 }
 
-}  // namespace
-
-// The reason may be left out by passing null. When it is given, it is set on success too, to an
-// empty text, so an old message does not linger.
-bool MakeDemoDisc(const AnsiString& programFolder, bool tones, AnsiString* error)
+// Runs the work of a public function, which sets a reason and returns false when it fails. An
+// exception is a failure too, however far the work had got. The reason may be left out by passing
+// null. When it is given, it is set on success too, to an empty text, so an old message does not
+// linger.
+template <class TWork>
+bool ReportOutcome(AnsiString* error, const TWork& work)
 {
   AnsiString why;
   bool made = false;
   try {
-    made = TMaker(programFolder, tones, SampleDisc()).Make(why);
+    made = work(why);
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -532,32 +540,36 @@
   return made;
 }
 
+}  // namespace
+
+bool MakeDemoDisc(const AnsiString& programFolder, bool tones, AnsiString* error)
+{
+  return ReportOutcome(error, [&](AnsiString& why) {
+    return TMaker(programFolder, tones, SampleDisc()).Make(why);
+  });
+}
+
 bool MakeDemoShopDisc(const AnsiString& programFolder, AnsiString* error)
 {
-  AnsiString why;
-  bool made = false;
-  try {
+  return ReportOutcome(error, [&](AnsiString& why) {
     // This disc is always made with tones in place of speech.
-    made = TMaker(programFolder, true, ShopDisc()).Make(why);
+    if (!TMaker(programFolder, true, ShopDisc()).Make(why))
+      return false;
     // The second title's media is moved out of the disc, as a user tidying folders might.
-    const AnsiString disc = Base(programFolder) + "vcd\\" + DemoShopDiscFolder + "\\";
-    const AnsiString name = AnsiString(ShopTitles().back().FileName) + ".wav";
+    const AnsiString media =
+        DemoDiscDir(programFolder, DemoShopDiscFolder) + ShopTitles().back().FileName + ".wav";
     const AnsiString moved = DemoShopMovedMedia(programFolder);
     // A file left by an earlier run is removed first, so that the rename meets a free name.
-    if (made && FileExists(moved))
+    if (FileExists(moved))
       DeleteFile(moved);
     // vcd.ini has been written by now and still names the old place, so the disc describes media
     // that is no longer there.
-    if (made && (!ForceDirectories(ExtractFilePath(moved)) || !RenameFile(disc + name, moved))) {
-      why = "cannot move " + disc + name + " to " + moved;
-      made = false;
-    }
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (error)
-    *error = why;
-  return made;
+    if (!ForceDirectories(ExtractFilePath(moved)) || !RenameFile(media, moved)) {
+      why = "cannot move " + media + " to " + moved;
+      return false;
+    }
+    return true;
+  });
 }
 
 bool MakeDemoRackDiscs(const AnsiString& programFolder, AnsiString* error)
@@ -565,25 +577,18 @@
   static const char* const folders[2] = {"RackOne", "RackTwo"};
   static const char* const names[2] = {"ラックの一枚目", "ラックの二枚目"};
   static const char* const contents[2] = {"Orva Rack One", "Orva Rack Two"};
-  AnsiString why;
-  // Starts true because the loop runs only while it holds. The second disc is thus skipped when
-  // the first fails, and the handler below has to set it to false itself.
-  bool made = true;
-  try {
-    for (int d = 0; d < 2 && made; ++d) {
+  return ReportOutcome(error, [&](AnsiString& why) {
+    for (int d = 0; d < 2; ++d) {
       // Both discs lie one level deeper than the others, in a shared rack folder. The plan keeps
       // only a pointer into this string, so it must live until Make has returned.
       const AnsiString folder = AnsiString(DemoRackFolder) + "\\" + folders[d];
       const TDiscPlan plan{DemoRackDiscCodes[d], folder.c_str(), names[d], &RackTitles(d), contents[d], false, {}, {}};
-      made = TMaker(programFolder, true, plan).Make(why);
-    }
-  } catch (const std::exception& e) {
-    why = e.what();
-    made = false;
-  }
-  if (error)
-    *error = why;
-  return made;
+      // The second disc is skipped when the first fails.
+      if (!TMaker(programFolder, true, plan).Make(why))
+        return false;
+    }
+    return true;
+  });
 }
 
 // Gives the path alone, whether or not the file has been moved there; MakeDemoShopDisc takes its
@@ -675,7 +680,7 @@
     return false;
   };
   const AnsiString base = Base(programFolder);
-  const AnsiString discDir = base + "vcd\\" + DemoDiscFolder + "\\";
+  const AnsiString discDir = DemoDiscDir(programFolder, DemoDiscFolder);
   const AnsiString descriptionFile = discDir + "vcd.ini";
   if (!FileExists(descriptionFile))
     return fail("no demo disc in " + discDir);
